The tests for reading Windows events call ParseEvents, flattenUserData and FindRecordID, but they never call ForEachEventText or parseEvent directly, although callers can use both on their own. A broken event is simply absent from what ParseEvents returns, so it is unclear whether the splitting or the decoding dropped it. Please cover the two functions directly: which pieces of the output are passed on, what counts as an event that decodes, and that the record ID of a complete but undecodable event can still be recovered. The program's behaviour stays as it is.

The comment at the top states the scope of the tests: ParseEvents for the path from raw tool output to Event, and flattenUserData and FindRecordID on XML given directly. The header for these functions also declares ForEachEventText, which cuts the output into pieces, and parseEvent, which decodes one piece and reports success as a bool. Both are public and have contracts of their own, so they deserve tests of their own.

The need comes from what ParseEvents hides. It returns the events that decode and leaves out the others, without saying why. Suppose the output holds event 1, a complete but malformed event 9, and event 2. ParseEvents yields 1 and 2. It would yield the same if the splitting wrongly swallowed event 9 before the decoder saw it. A caller that wants to report the lost event needs the piece to arrive, so that difference matters even though the list of decoded events looks identical.

I could make more assertions about the vector that ParseEvents returns, but no assertion there can separate the two causes. Calling the lower functions directly can. ForEachEventText takes a callback, so I want a small helper, eventTexts, that collects the pieces into a vector of strings. It copies each string_view, which lets a test compare the whole list with ElementsAre and so check content, order and count at once.

For the splitting, the first test mixes junk, a good event 1, a broken event 9, an XML declaration fragment and a good event 2. The broken event opens a Data element and then closes EventData, so its tags do not match, yet it has both its Event start tag and its Event end tag. The expected list is exactly good1, broken, good2. It shows that the bytes between events belong to no piece, and that the walk passes on an event it has no reason to judge. It also catches a search that mistakes the end tag of EventData for the end of Event, because the broken piece would then come out too short.

The second splitting test uses a fragment that stops inside the end tag of EventRecordID. Placed directly before good2, it is a cut-off event, and the header says such a start tag is skipped, so the result is good1 and good2. Placed last, it is an unterminated event that ends the walk, so the result is good1 alone. With nothing else in the input, the result is empty. The fragment runs straight into the next event without a line break, which makes sure that the new start tag is what restarts the search.

For the decoding, parseEvent has to accept a good event and refuse what is not one. The positive half matters, because a function that always returned false would pass a test made of refusals. I therefore require success for event 3 first and check that RecordID is "3" and Channel is "Application". I use ASSERT_TRUE there, since the field checks mean little if decoding failed.

Three inputs must give false. One has the mismatched Data element. One is the good event without its last four characters, so it ends in "</Ev" and the root is never closed. The last wraps the good event in an Events element. That one is well-formed XML and contains a valid event, so only the name of the root can rule it out, and a loose comparison of the prefix Event would let it through. Each input gets a fresh Event, because the header does not say what the output argument holds after a failure, and I do not want to pin that down.

The existing FindRecordID test passes a literal string in which Broken is never closed and expects "42". That proves the search on its own, but not the sequence in which it is useful. I add a test that walks the output with ForEachEventText, tries parseEvent on each piece, and calls FindRecordID only where decoding fails. For events 1, 9 and 2, with 9 broken, the collected IDs must be just "9". A wrong refusal of event 1 or 2 would add an ID, and a swallowed event 9 would leave the list empty.

The opening comment has to change as well. It names three functions, and its phrase about "the other two" becomes wrong once five are tested. It also speaks of literal values, while the pieces are compared with the strings that went into the input, so "expected values" is more accurate. I say there as well that one test joins the steps, because the remark about testing apart from the splitting does not hold for that one.

No expectation goes beyond what the header promises. I leave out a self-closing Event element and empty input to parseEvent, since the header does not spell out either case. The additions need nothing beyond the standard library and the matchers already in use, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
- * Runs ParseEvents, flattenUserData and FindRecordID on event XML and compares the results with
- * literal values. The input is either a fixture file read as bytes or a small event built in
- * memory by miniEvent, used where a test needs control over damage or duplicates. ParseEvents
- * covers the path from raw tool output to Event, while the other two take XML directly, so their
- * handling of broken input is tested apart from the splitting.
+ * Runs ParseEvents, ForEachEventText, parseEvent, flattenUserData and FindRecordID on event XML
+ * and compares the results with expected values. The input is either a fixture file read as bytes
+ * or a small event built in memory by miniEvent, used where a test needs control over damage or
+ * duplicates. ParseEvents covers the path from raw tool output to Event, and ForEachEventText the
+ * splitting alone. The other three take XML directly, so their handling of broken input is tested
+ * apart from the splitting; one last test joins the steps to find the ID of a broken event.
  */
 #include "winevents/event.h"
 
@@ -32,6 +33,13 @@
 std::vector<std::string> recordIDs(const std::vector<Event>& events) {
   std::vector<std::string> out;
   for (const Event& e : events) out.push_back(e.RecordID);
+  return out;
+}
+
+// The pieces that ForEachEventText passes on, copied so that a test can compare them as a list.
+std::vector<std::string> eventTexts(std::string_view bytes) {
+  std::vector<std::string> out;
+  ForEachEventText(bytes, [&out](std::string_view text) { out.emplace_back(text); });
   return out;
 }
 
@@ -135,6 +143,22 @@
   }
 }
 
+TEST(ForEachEventText, PassesOnCompletePiecesEvenIfTheyDoNotDecode) {
+  const std::string good1 = miniEvent(1), good2 = miniEvent(2);
+  // Data is never closed, but the event has its own start and end tag, which is all that counts.
+  const std::string broken = miniEvent(9, "<EventData><Data>x</EventData>");
+  EXPECT_THAT(eventTexts("junk\r\n" + good1 + "\r\n" + broken + "\r\n<?xml?>" + good2 + "\r\n"),
+              ElementsAre(good1, broken, good2));
+}
+
+TEST(ForEachEventText, SkipsEventsWithoutAnEndTag) {
+  const std::string good1 = miniEvent(1), good2 = miniEvent(2);
+  const std::string cut = "<Event xmlns='x'><System><EventRecordID>9</EventRecord";
+  EXPECT_THAT(eventTexts(good1 + "\r\n" + cut + good2), ElementsAre(good1, good2));
+  EXPECT_THAT(eventTexts(good1 + "\r\n" + cut), ElementsAre(good1));
+  EXPECT_TRUE(eventTexts(cut).empty());
+}
+
 TEST(ParseEvents, ControlCharacterSurvivesInTheValue) {
   // The hex escape ends at z because z is no hex digit; a letter from a to f there would become
   // part of the character.
@@ -153,6 +177,22 @@
   // Within EventData the last A wins, so "one" gives way to "two". Against UserData the existing
   // entry wins, so "three" is dropped while B, a new name, is added.
   EXPECT_THAT(events[0].Data, ElementsAre(Pair("A", "two"), Pair("B", "four")));
+}
+
+TEST(ParseEvent, AcceptsOnlyAWellFormedEvent) {
+  const std::string good = miniEvent(3);
+  Event e;
+  ASSERT_TRUE(parseEvent(good, e));
+  EXPECT_EQ(e.RecordID, "3");
+  EXPECT_EQ(e.Channel, "Application");
+  // In order: a wrong end tag, an end tag cut to "</Ev", and well-formed XML with another root.
+  const std::string bad[] = {miniEvent(3, "<EventData><Data>x</EventData>"),
+                             good.substr(0, good.size() - 4), "<Events>" + good + "</Events>"};
+  for (const std::string& in : bad) {
+    SCOPED_TRACE(in);
+    Event out;
+    EXPECT_FALSE(parseEvent(in, out));
+  }
 }
 
 TEST(FlattenUserData, FollowsTheTokenBufferRule) {
@@ -193,5 +233,16 @@
   EXPECT_EQ(FindRecordID("<Event><System></System></Event>"), "");
 }
 
+TEST(FindRecordID, IdentifiesThePieceThatParseEventRejects) {
+  const std::string output = miniEvent(1) + "\r\n" +
+                             miniEvent(9, "<EventData><Data>x</EventData>") + "\r\n" + miniEvent(2);
+  std::vector<std::string> rejected;
+  ForEachEventText(output, [&rejected](std::string_view text) {
+    Event e;
+    if (!parseEvent(text, e)) rejected.push_back(FindRecordID(text));
+  });
+  EXPECT_THAT(rejected, ElementsAre("9"));
+}
+
 }  // namespace
 }  // namespace tarn::winevents
